When something goes wrong after the tool has found a file, its output hides the problem. If reading the contents fails, the file is still described from whatever bytes arrived, even none. A failed status query on the opened file is reported as "file changed while being read", while a file that really was swapped for a symbolic link gets a misleading system error. If the tool's own output cannot be written, no reason is given. Each of these cases should state what really failed. Lines for unreadable files keep their shape and exit status 0, and lost output still exits 1.

The most serious case is the sampling loop in `Describe`. After the `EINTR` retry, `if (n <= 0) break;` treats a failed `pread` in the same way as end of file. The loop ends, `sample` is cut to `got` bytes, and `DescribeText` judges whatever is there. An I/O error therefore becomes a confident description of the file.

Take a file of 200 bytes whose first `pread` fails with `EIO`. Today `got` stays 0 and `sample` becomes an empty string. The comparison with "#!" fails, so the empty string goes to `DescribeText`. That function has no byte to object to, so it probably answers with a text description. With the new lines the same file gives a line ending in "cannot read `<path>' (Input/output error)", where the words in parentheses are what `strerror` returns for `EIO` on Linux and macOS.

If the error comes later, say after 100 of those 200 bytes, I report it as well instead of describing the first half. The sample is already a bounded excerpt, so it would be tempting to accept a shorter one. However, the caller would then have no sign that the disk or the network share is failing, and a later byte could have changed the verdict. A clear failure is more useful than a guess.

A return value of 0 is different, because it is a real end of file. If the file shrank after `fstat` but some bytes arrived, describing those bytes is still right, and I leave that as it is. If no bytes arrived at all, there is no content to judge, so I answer "empty". That is a true statement about what can be read, and it needs no error line.

The next problem is the check after `open`. One condition joins `fstat(fd, &opened) != 0` with `!S_ISREG(opened.st_mode)`, and both give the reason "file changed while being read". If `fstat` itself fails with `EIO`, that sentence is simply wrong. I split the condition, so a failed `fstat` shows its own error and the fixed sentence is kept for a file that is no longer a regular file. In the first branch `errno` has to be saved before `close(fd)`, since `close` may overwrite it.

The opposite mistake happens one step earlier. Without -L the file is opened with `O_NOFOLLOW`, and if a symbolic link has taken its place since the `lstat`, `open` fails with `ELOOP`. The present line then says "Too many levels of symbolic links" on Linux, which sends the user looking for a loop that does not exist. For example, `notes.txt` replaced by a link at that moment will now give "cannot open `notes.txt' (file changed while being read)". I limit this to the case where `follow` is false, because with -L an `ELOOP` can be a genuine loop and the system text is the right one.

`readlink` has a similar pair of cases. Its failure is announced as "cannot open", although nothing is opened there, so the verb becomes "read". `EINVAL` means that the name no longer belongs to a symbolic link, given that the buffer always has at least 256 bytes. "Invalid argument" would tell the user nothing, so that case also says that the file changed. Other errors keep the system's text.

All these lines share one shape, so I put it in a small helper, `FailureLine`, which takes the path, the verb and the reason. One overload takes an `int` error number and the other takes text. Passing `errno` as an `int` argument also has a practical benefit: the value is copied before any string is built. In the present expressions `std::strerror(errno)` is an operand among several allocating concatenations, and the language does not promise that `errno` is read first. I considered throwing an exception from `Describe` and catching it in `main`, but every outcome for a file is already a returned line, so an exception would only add a second route.

The format needs care because another part of the program parses this output, and it predicts how the path is printed by using the same `PrintableName`. The path therefore stays at the front of the line and again between the quotes, exactly as now. The verb "open" stays for failures of `stat`, `lstat`, `open` and `fstat`, and only failures to read contents or a link target say "read". It still has to be checked whether that parser looks for the literal words "cannot open"; if it does, the new verb matters to it in those rare cases.

The last gap is in `main`. The result of `std::printf` is ignored, and only the final `fflush` decides the exit status. When output is larger than the buffer, a write can fail inside `printf`, and a later flush may still succeed, so lost lines could end with status 0. Even when the status is 1, nothing says why. I check both calls, stop at the first failure, and print the reason to standard error through `OutputFailure`, which returns 1. There is no point in examining further files once their lines cannot be delivered.

This does not alter the rule for individual files. The opening comment says that the tool exits 0 when a file cannot be opened, and I extend it to cover reading, because a failed read now produces the same sort of line. I also state there that status 1 with a message means that the output itself was lost, so the two kinds of failure are not confused.

For tests, the output failure is the easy one on Linux: with standard output sent to `/dev/full`, the tool should exit 1 and name the reason on standard error. A missing path should still print its "cannot open" line with status 0, which pins down the unchanged shape. The replaced file and the failing `pread` depend on timing or on a faulty device, so they probably need an interposed system call. Such a test should check that the error text survives the `close` and that no text description appears.

@@ -11,7 +11,8 @@
 // and plain descriptions for everything else ("empty", "ASCII text", "directory",
 // "symbolic link to <target>", ...). Options: -h (default) does not follow a
 // symbolic link, -L follows it. Like the macOS tool it exits 0 even when a file
-// cannot be opened, and says so on the file's line.
+// cannot be opened or read, and says so on the file's line. It exits 1, with the
+// reason on standard error, when its own output cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,27 @@
     return standin::PrintableName(s);
 }
 
+constexpr char kFileChanged[] = "file changed while being read";
+
+// The line for a file we cannot describe: `action` is what failed, "open" or "read".
+std::string FailureLine(const std::string& path, const char* action, const char* reason)
+{
+    return path + ": cannot " + action + " `" + path + "' (" + reason + ")";
+}
+
+// Takes errno by value, so that building the line cannot change it first.
+std::string FailureLine(const std::string& path, const char* action, int error)
+{
+    return FailureLine(path, action, std::strerror(error));
+}
+
+// Lost output fails the whole run, unlike a file we cannot read.
+int OutputFailure(int error)
+{
+    std::fprintf(stderr, "file: cannot write the output (%s)\n", std::strerror(error));
+    return 1;
+}
+
 bool IsTextByte(unsigned char c)
 {
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\b' || c == 0x1B;
@@ -106,7 +128,7 @@
     const std::string path = Printable(realPath);
     struct stat st {};
     const int statResult = follow ? stat(realPath.c_str(), &st) : lstat(realPath.c_str(), &st);
-    if (statResult != 0) return {path + ": cannot open `" + path + "' (" + std::strerror(errno) + ")"};
+    if (statResult != 0) return {FailureLine(path, "open", errno)};
 
     switch (st.st_mode & S_IFMT) {
         case S_IFDIR:
@@ -122,7 +144,11 @@
         case S_IFLNK: {
             std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
             const ssize_t n = readlink(realPath.c_str(), target.data(), target.size());
-            if (n < 0) return {path + ": cannot open `" + path + "' (" + std::strerror(errno) + ")"};
+            if (n < 0) {
+                // EINVAL: the name no longer belongs to a symbolic link.
+                if (errno == EINVAL) return {FailureLine(path, "read", kFileChanged)};
+                return {FailureLine(path, "read", errno)};
+            }
             target.resize(static_cast<size_t>(n));
             return {path + ": symbolic link to " + Printable(target)};
         }
@@ -133,11 +159,20 @@
     // Opening a regular file: refuse to follow a symbolic link that replaced it
     // after the lstat above, and never block on a FIFO swapped in.
     const int fd = open(realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return {path + ": cannot open `" + path + "' (" + std::strerror(errno) + ")"};
+    if (fd < 0) {
+        // With O_NOFOLLOW, ELOOP means that a symbolic link took the file's place.
+        if (!follow && errno == ELOOP) return {FailureLine(path, "open", kFileChanged)};
+        return {FailureLine(path, "open", errno)};
+    }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(fd);
-        return {path + ": cannot open `" + path + "' (file changed while being read)"};
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        return {FailureLine(path, "open", error)};
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        close(fd);
+        return {FailureLine(path, "open", kFileChanged)};
     }
     const uint64_t size = static_cast<uint64_t>(opened.st_size);
     if (size == 0) {
@@ -163,10 +198,17 @@
     while (got < sample.size()) {
         const ssize_t n = pread(fd, sample.data() + got, sample.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;  // close may overwrite it
+            close(fd);
+            return {FailureLine(path, "read", error)};
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    // Nothing left to read despite the size above: no bytes must not pass for text.
+    if (got == 0) return {path + ": empty"};
     sample.resize(got);
     if (sample.compare(0, 2, "#!") == 0 && DescribeText(sample) != "data")
         return {path + ": " + DescribeScript(sample)};
@@ -204,7 +246,11 @@
         }
     }
     if (i >= argc) return Usage();
-    for (; i < argc; ++i)
-        for (const std::string& line : Describe(argv[i], follow)) std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    for (; i < argc; ++i) {
+        for (const std::string& line : Describe(argv[i], follow)) {
+            if (std::printf("%s\n", line.c_str()) < 0) return OutputFailure(errno);
+        }
+    }
+    if (std::fflush(stdout) != 0) return OutputFailure(errno);
+    return 0;
+}
